The table of dot-command tests is not isolated. Its cases share the process-wide bail setting, and the import case names a file that the output case happens to write. Reordering the table or repeating the test in one process can therefore change what a case really checks. The final bail check also passes if the setting was already on, and a failed database setup goes unnoticed. Each case should start from a known state, setup failures should show, and both the output file and the lasting bail setting should still be checked.

The table loop gives each case a shell run of its own, but a separate run is not a separate state. The comment above the help text says so openly: files and settings left by an earlier case can reach a later one. The comment before the loop adds that order matters. I read those two comments as the description of a defect in the test, because a case that passes only in one position does not say clearly what it proves.

The first leak is `shellBail`. It is an `extern int` that belongs to the process, while echo, headers and the output mode are fields of `ShellState`, of which there is one per run. The case named "timeout and bail" sends `.bail on`, and the check after the loop confirms that the value is still 1 once the remaining cases have run. So "quit" and "shellstatic outside the commands" run with bail on today, although neither case mentions it.

The same leak weakens the check itself. `EXPECT_EQ(kova::shell::shellBail, 1)` looks at the value only at the end, and nothing sets or reads it beforehand. Suppose the test is repeated in one process. The first round ends with `shellBail` at 1, so the second round starts at 1. If `.bail on` did nothing at all in that second round, the check would still see 1 and pass. The check needs a known 0 before the command.

The second leak is `o.txt`. The output case creates it, and the import case later gives `.import o.txt nope` and expects "Error: no such table: nope". If the import case is moved above the output case, that file does not exist yet. Whether the message then stays the same depends on whether the shell looks at the table or the file first, which would have to be checked in the command's code. The test should not depend on that by accident.

The third weakness is the setup call. `shell({"nic", "m.db"}, ...)` creates two tables and an index, and its `ShellRun` is thrown away. In a second round within the same folder, `m.db` already exists, so `CREATE TABLE abc(x)` fails because the table is there. Nothing reports this. The cases probably still pass, since the old objects have the same definitions, but a setup that fails for another reason would only show up as confusing mismatches in the listing cases.

For bail I want a small scope object rather than a plain assignment at the top of the test. `BailOff` stores the current value, sets `shellBail` to 0, and puts the stored value back in its destructor. With one object inside the loop body, each case starts at 0 whatever the previous case did. Because the old value comes back afterwards, the test also stops leaving 1 behind for whatever else runs later in the process.

An alternative is to append `.bail off` to the script that sets it. That would change the script under test and would only protect against the one case that exists today. Another is to make every case a test of its own, but the table is a compact way to state many scripts and their exact output, and most cases leave nothing behind. I keep the table and take out only the case whose lasting effect is the point, namely the output file.

That output case becomes `OutputToFileAndBack`, where the run and the check of `o.txt` stand next to each other. The script and both expected texts stay as they are: standard output holds "2\n", and the file holds "1\n" followed by the `.show` text that names `o.txt`. The test removes any `o.txt` before the run, so the content it reads can only come from this run and not from an earlier round.

The import case then needs an existing file of its own. The table test writes `rows.txt` into the test folder before the loop, and the script names that file instead of `o.txt`. Its three expected messages do not mention `o.txt`, so they remain exactly the same. The file `none` still has to be absent, which holds because no case creates it.

Bail also gets a separate test, because surviving from one run to the next is a real property of the shell and not merely a side effect to hide. `BailIsKeptForLaterRuns` starts at 0, sends `.bail on` and expects 1. It then runs the scripts of the "quit" and "shellstatic" cases and expects 1 again. This keeps the present situation covered, in which those two scripts run with bail on, while the table now covers them with bail off.

I also let that test send `.bail off` and expect 0. The help text gives the command as `.bail ON|OFF`, and `parseOnOff` already maps "off" to 0 in its own test, so the expectation follows from what is established. Without it, a command that always stored 1 would satisfy the test. The test makes no claim about how a script stops after an error, because I have no established output for that.

Preparing the database moves into `createDatabase`, since three tests now need it. It removes `m.db`, creates the same three objects, and expects a result of 0 and an empty error text. On a second round the old file is gone, so `CREATE TABLE abc(x)` succeeds instead of failing silently. If the setup does fail, the shell's own message appears in the failure output before any listing case is compared.

Three tests also make the same comparison of a run, so the loop body becomes `expectRun`. It keeps the trace with the case name, the result of 0, the closing line "Liczba bledow :0" appended to the expected output, and the exact error text. For "shellstatic outside the commands", the expected output is still "1\n" plus that closing line. No comparison becomes looser, and a mismatch in the new tests carries a name in the same way.

The comments have to follow. The introduction must stop saying that leftovers reach later cases, the remark about the error count must name `expectRun` instead of the loop, and the remark before the loop must say why order no longer matters. The helpers sit in the unnamed namespace, so no other test file can collide with them. The only new include is `<cstdio>` for `std::remove`. The shell itself does not change.

@@ -1,6 +1,7 @@
 // Dot commands: parsing, abbreviations, argument counts, exact output.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "shell/shell_internal.h"
@@ -14,9 +15,10 @@
 
 // Feeds scripts of dot commands to the shell and compares the result, stdout and stderr with exact
 // texts. One table of cases runs against a single small database, each case in a shell run of its
-// own, so files and settings left by an earlier case can reach a later one. A second test calls
-// the escape and on/off parsers directly, without a shell. The helpers build the repeated parts of
-// the expected text, and this help text must match byte for byte.
+// own that starts with bail off and needs no file from another case. Output to a file and the bail
+// setting outlast a run, so they have tests of their own. The last test calls the escape and
+// on/off parsers directly, without a shell. The helpers prepare the database, run a script and
+// build the repeated parts of the expected text, and this help text must match byte for byte.
 const char kHelp[] =
     ".bail ON|OFF           Stop after hitting an error.  Default OFF\n"
     ".databases             List names and files of attached databases\n"
@@ -61,13 +63,48 @@
   return "     echo: off\n  explain: off\n  headers: off\n     mode: " + mode + "\n" + rest;
 }
 
+// Turns bail off while it is in scope and puts the former value back afterwards. The setting
+// belongs to the process and not to a run, so ".bail on" would otherwise reach every later run.
+class BailOff {
+ public:
+  BailOff() : previous_(kova::shell::shellBail) { kova::shell::shellBail = 0; }
+  BailOff(const BailOff&) = delete;
+  BailOff& operator=(const BailOff&) = delete;
+  ~BailOff() { kova::shell::shellBail = previous_; }
+
+ private:
+  const int previous_;
+};
+
+// Creates m.db anew with the tables and the index that the tests below share. The listing and
+// schema cases depend on exactly these three objects, so a leftover database is removed first.
+void createDatabase() {
+  std::remove("m.db");
+  ShellRun r = shell({"nic", "m.db"}, "CREATE TABLE abc(x);\nCREATE TABLE abd(y);\nCREATE INDEX ix ON abc(x);\n");
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.err, "");
+}
+
+// Runs one script against m.db and compares the result and both streams. `out` is the expected
+// stdout without the closing error count.
+void expectRun(const char* name, const std::string& script, const std::string& out, const std::string& err) {
+  SCOPED_TRACE(name);
+  ShellRun r = shell({"nic", "m.db"}, script);
+  EXPECT_EQ(r.result, 0);
+  // The count stays 0 and the result 0 even where stderr has text, because a refused dot command
+  // is not counted as a script error.
+  EXPECT_EQ(r.out, out + "Liczba bledow :0\n");
+  EXPECT_EQ(r.err, err);
+}
+
 }  // namespace
 
 TEST(ShellCommands, TableOfCommands) {
-  // Creates the tables and the index that all the cases below share. The listing and schema cases
-  // depend on exactly these three objects.
-  shell({"nic", "m.db"}, "CREATE TABLE abc(x);\nCREATE TABLE abd(y);\nCREATE INDEX ix ON abc(x);\n");
+  createDatabase();
   const std::string dir = kovatest::tempDir();
+  // An existing file for the import case, which is to fail on the missing table and not on the
+  // file.
+  kovatest::writeFile(dir + "/rows.txt", "1\n");
   std::string sixty = ".width";
   std::string widths;
   for (int i = 1; i <= 60; ++i) {
@@ -80,7 +117,7 @@
   // The path column is exactly 58 wide: a 20-character path gets 38 blanks, while a 70-character
   // one is cut to its first 58 and gets none.
   std::string dbRow = "0    main             " + dbPath.substr(0, 58) + std::string(58 - std::min<size_t>(58, dbPath.size()), ' ') + "\n";
-  // The expected stdout leaves out the closing error count, which the loop appends. Some
+  // The expected stdout leaves out the closing error count, which expectRun appends. Some
   // expectations carry rules of their own. The width list prints up to the first zero, so 5 0 7
   // shows as 5. Single quotes keep a backslash literal, while bare and double-quoted words resolve
   // it. Turning explain off must bring back csv, headers off and empty widths, even after .explain
@@ -116,33 +153,47 @@
       {"mode abbreviations", ".mode t\n.show\n", show("tcl", "nullvalue: \"\"\n   output: stdout\nseparator: \"|\"\n    width: \n"), ""},
       {"fifty words at most", sixty + "\n.show\n",
        show("list", "nullvalue: \"\"\n   output: stdout\nseparator: \"|\"\n    width: " + widths + "\n"), ""},
-      {"output to a file and back", ".output o.txt\nSELECT 1;\n.show\n.output stdout\nSELECT 2;\n", "2\n", ""},
       {"output that cannot be opened", ".output nodir/o.txt\nSELECT 3;\n", "3\n", "can't write to \"nodir/o.txt\"\n"},
       {"databases", ".databases\n",
        "seq  name             file" + std::string(54, ' ') + "\n---  ---------------  " + std::string(58, '-') + "\n" + dbRow, ""},
-      {"import errors", ".separator ''\n.import x abc\n.separator ,\n.import none abc\n.import o.txt nope\n", "",
+      {"import errors", ".separator ''\n.import x abc\n.separator ,\n.import none abc\n.import rows.txt nope\n", "",
        "non-null separator required for import\ncannot open file: none\nError: no such table: nope\n"},
       {"timeout and bail", ".timeout 50\n.bail on\n", "", ""},
       {"quit", ".q\nSELECT 1;\n", "", ""},
       {"shellstatic outside the commands", "SELECT shellstatic() IS NULL;\n", "1\n", ""},
   };
-  // Order matters: the file written by the output case is what the import case later names as
-  // o.txt.
+  // Order does not matter: bail is off at the start of each case, and the file that the import case
+  // needs is written above.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ShellRun r = shell({"nic", "m.db"}, c.script);
-    EXPECT_EQ(r.result, 0);
-    // The count stays 0 and the result 0 even where stderr has text, because a refused dot command
-    // is not counted as a script error.
-    EXPECT_EQ(r.out, c.out + "Liczba bledow :0\n");
-    EXPECT_EQ(r.err, c.err);
-  }
+    BailOff bail;
+    expectRun(c.name, c.script, c.out, c.err);
+  }
+}
+
+TEST(ShellCommands, OutputToFileAndBack) {
+  createDatabase();
+  BailOff bail;
+  // Whatever is read below has to come from this run.
+  std::remove("o.txt");
+  expectRun("output to a file and back", ".output o.txt\nSELECT 1;\n.show\n.output stdout\nSELECT 2;\n", "2\n", "");
   // While .output points at the file, both the query result and the .show text go there, and .show
   // names the file. The later SELECT 2 is absent because output had returned to stdout.
   EXPECT_EQ(kovatest::readFile("o.txt"),
             "1\n" + show("list", "nullvalue: \"\"\n   output: o.txt\nseparator: \"|\"\n    width: \n"));
-  // Set by the "timeout and bail" case; the runs after it did not reset it.
-  EXPECT_EQ(kova::shell::shellBail, 1);  // kept for later runs
+}
+
+TEST(ShellCommands, BailIsKeptForLaterRuns) {
+  createDatabase();
+  // Bail is off beforehand, so the 1 can only come from the command.
+  BailOff bail;
+  expectRun("bail on", ".bail on\n", "", "");
+  EXPECT_EQ(kova::shell::shellBail, 1);
+  // Runs that do not mention bail leave it as it is.
+  expectRun("quit with bail on", ".q\nSELECT 1;\n", "", "");
+  expectRun("shellstatic with bail on", "SELECT shellstatic() IS NULL;\n", "1\n", "");
+  EXPECT_EQ(kova::shell::shellBail, 1);
+  expectRun("bail off", ".bail off\n", "", "");
+  EXPECT_EQ(kova::shell::shellBail, 0);
 }
 
 TEST(ShellCommands, EscapesAndOnOff) {
